The overlay tests judge a selection by a handful of sampled pixels. The single-band case checks the outline on the top and left sides only. It infers that text stays readable from the wash's brightness alone, so an opaque fill of the right shade would pass. Nothing compares whole pictures for bands that stack or overlap, or checks that a selection is gone in the next frame. Extend the tests to cover all four sides, untouched console around the band, content showing through the wash, band splitting and order, and a dropped selection. Keep the present checks.

The overlay tests draw a selection and then look at single pixels through At. That works for the points chosen, but the properties the tests are named after concern areas: an outline round a band, a wash over text, bands that act as one shape. A shader or blending mistake that misses the sampled points goes through unnoticed. I want the checks to cover those areas, without touching the renderer and without loosening anything already there.

The single-band test shows the gap well. It requires more than 200 in red at the top edge and at the left edge, and it compares row 31 with the interior to show that the outline is one pixel wide. In that test the right and bottom sides are not sampled at all. The band covers x from 40 up to but not including 140, and y from 30 up to but not including 50, so the missing outline pixels are column 139 and row 49. Their inner neighbours, column 138 and row 48, as well as column 41 on the left, should match the interior exactly as row 31 does.

The second weakness is the readability check. The message says the text below stays readable, yet the assertion only says that inside.r is below 140. Suppose the shader filled the band with an opaque grey of 100. That is more than 20 above the console's 64 and less than 140, so both brightness checks pass while everything under the band is erased. Brightness over a flat background cannot tell a wash from a fill, so something has to lie underneath the band.

I therefore draw a small mark of 0xFFC04040 under the band, which differs from the console in red only, and compare it with the plain wash beside it. With the opaque fill of 100, both pixels read 100, and the requirement that the mark exceeds the wash by more than 40 fails. With a white wash of weight 0.2, the console's red goes from 64 to about 102 and the mark's from 192 to about 205, so it holds comfortably. BeginFrame sets ordinary source-alpha blending, which works per channel, so the blue values, equal before the wash, must also be equal after it. I assert that as well.

For the surroundings, the present test samples row 27, column 150, row 60 and one far corner. I keep those and add a scan of the whole picture that counts pixels differing from Grey outside the box of columns 38 to 149 and rows 28 to 59. The bounds come straight from the sampled points, so the scan claims no tighter a shade than the test already does. The left limit of 37 mirrors the 3 pixels of clearance above the band, which fits the statement that the shade falls down and right. Counting first and asserting once keeps a failure to a single message instead of thousands.

The same statement about the shade's direction is only half checked, since the dark row below the band is sampled but no column to its right is. Column 140 is the first one outside the band, so it should be darker than Grey. I ask only for that and do not pin an amount, because the exact shade is a matter of taste that the tests need not freeze.

For bands, the strongest statement is that the picture follows from the covered area alone. A 100 by 40 band, the same area as two stacked bands of 20 rows, and the same area as two bands sharing rows 45 to 59 should give identical pictures. The colour is opaque white, so drawing a row twice should store the same value as drawing it once. Exact equality is thus the right comparison, and a tolerance would only hide a faint seam.

An equality test can pass for the wrong reason, for example if no selection is drawn at all. To rule that out, I also require a band of 39 rows to give a different picture. The dropped-selection test needs the same safeguard: the picture with a band must differ from the bare console before the picture without one is required to match it.

The stepped case gets two additions. At x = 130, row 49 is already known to carry the outline, so row 50 just below it should be shaded. Drawing the two bands in reverse order should then reproduce the picture exactly, because the bands touch without overlapping and neither can cover the other.

These comparisons all need the same sequence: start a frame, paint the console, lay the selection over it, and read everything back. The colour check already spells out most of it by hand. I put it in one fixture helper, SelectionPicture, beside DrawSelection, since both the fresh frame and the console belong to what is compared. Repainting the console for every picture matters, because a second wash over an earlier one would otherwise be brighter. I considered comparing against a stored reference image, but that would tie the tests to one driver's rounding, whereas two pictures from the same run need no such file.

The empty-selection test passes a null array with a count of 0, but it does not have a band drawn before it. A leftover in the overlay texture would therefore not show there. DrawSelection probably clears the overlay before drawing, and a band followed by an empty selection in the next frame pins down exactly that. It stays a separate test, so a failure says directly whether an empty overlay or a stale one is at fault.

@@ -39,6 +39,15 @@
         BindShader(renderer, &state->simpleShader);
         ReapplyRenderState(renderer);
     }
+
+    // A fresh frame's whole picture: the console with the selection laid over it.
+    std::vector<Pixel> SelectionPicture(const Rect *rects, int count, Color color)
+    {
+        BeginFrame(&state->simpleShader);
+        DrawConsole();
+        DrawSelection(rects, count, color);
+        return Picture();
+    }
 };
 
 TEST_F(Overlay, SelectionShowsAsAnOutlineOverALightWashWithAShadeBelow)
@@ -55,20 +64,51 @@
     EXPECT_LT(inside.r, 140) << inside << ": the text below stays readable";
     EXPECT_GT(edge.r, 200) << edge << ": a crisp outline";
     EXPECT_GT(leftEdge.r, 200) << leftEdge;
-    // Row 31 already matches the interior, so only row 30 carries the outline.
+    EXPECT_GT(At(139, 40).r, 200) << "the right side is outlined too";
+    EXPECT_GT(At(90, 49).r, 200) << "and so is the bottom";
+    // On each side the pixel next to the outline already matches the interior, so the outline
+    // takes a single row or column.
     EXPECT_EQ(At(90, 31), inside) << "the outline is one pixel wide";
+    EXPECT_EQ(At(90, 48), inside);
+    EXPECT_EQ(At(41, 40), inside);
+    EXPECT_EQ(At(138, 40), inside);
     EXPECT_LT(shade.r, Grey.r) << shade << ": shaded below";
     EXPECT_GT(shade.r, Grey.r - 30) << shade << ": softly";
     EXPECT_EQ(At(90, 27), Grey) << "no shade above: it falls down and right";
     EXPECT_EQ(At(150, 40), Grey) << "far from the band nothing changes";
     EXPECT_EQ(At(90, 60), Grey);
     EXPECT_EQ(At(10, 190), Grey) << "the bottom-left corner maps back onto itself";
+    EXPECT_LT(At(140, 40).r, Grey.r) << "shaded to the right as well";
+    // Away from the band and its shade the console is untouched everywhere.
+    std::vector<Pixel> picture = Picture();
+    int strays = 0;
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++)
+        {
+            bool around = x > 37 && x < 150 && y > 27 && y < 60;
+            if (!around && picture[(size_t)y * Width + x] != Grey)
+                strays++;
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed away from the band";
     // The selection colour comes through.
     BeginFrame(&state->simpleShader);
     DrawConsole();
     DrawSelection(&band, 1, 0xFF3080FF);
     Pixel blueEdge = At(90, 30);
     EXPECT_GT(blueEdge.b, blueEdge.r + 100) << blueEdge;
+}
+
+TEST_F(Overlay, PictureBelowShowsThroughTheWash)
+{
+    DrawConsole();
+    // A mark that differs from the console in red alone.
+    DrawRectangle(renderer, MakeRect(80, 36, 10, 8), 0xFFC04040);
+    Rect band = MakeRect(40, 30, 100, 20);
+    DrawSelection(&band, 1, 0xFFFFFFFF);
+    Pixel mark = At(85, 40);
+    Pixel wash = At(60, 40);
+    EXPECT_GT(mark.r, wash.r + 40) << mark << " on " << wash;
+    EXPECT_EQ(mark.b, wash.b) << "the wash treats mark and console alike";
 }
 
 TEST_F(Overlay, BandsThatTouchMakeOneShape)
@@ -84,6 +124,24 @@
     // bottom edge.
     EXPECT_GT(At(130, 49).r, 200) << "the outline follows the step";
     EXPECT_GT(At(99, 60).r, 200);
+    EXPECT_LT(At(130, 50).r, Grey.r) << "the shade follows it too";
+    // The order in which the bands are drawn does not show.
+    std::vector<Pixel> picture = Picture();
+    Rect swapped[2] = {bands[1], bands[0]};
+    EXPECT_TRUE(SelectionPicture(swapped, 2, 0xFFFFFFFF) == picture);
+}
+
+TEST_F(Overlay, OnlyTheCoveredAreaDecidesThePicture)
+{
+    Rect whole = MakeRect(40, 30, 100, 40);
+    std::vector<Pixel> expected = SelectionPicture(&whole, 1, 0xFFFFFFFF);
+    Rect stacked[2] = {MakeRect(40, 30, 100, 20), MakeRect(40, 50, 100, 20)};
+    EXPECT_TRUE(SelectionPicture(stacked, 2, 0xFFFFFFFF) == expected) << "stacked bands";
+    Rect overlapping[2] = {MakeRect(40, 30, 100, 30), MakeRect(40, 45, 100, 25)};
+    EXPECT_TRUE(SelectionPicture(overlapping, 2, 0xFFFFFFFF) == expected) << "overlapping bands";
+    // One row less does show, so the comparisons above are able to fail.
+    Rect shorter = MakeRect(40, 30, 100, 39);
+    EXPECT_FALSE(SelectionPicture(&shorter, 1, 0xFFFFFFFF) == expected);
 }
 
 TEST_F(Overlay, EmptySelectionLeavesThePictureAlone)
@@ -97,4 +155,13 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(Overlay, DroppedSelectionLeavesNoTrace)
+{
+    DrawConsole();
+    std::vector<Pixel> console = Picture();
+    Rect band = MakeRect(40, 30, 100, 20);
+    EXPECT_FALSE(SelectionPicture(&band, 1, 0xFFFFFFFF) == console);
+    EXPECT_TRUE(SelectionPicture(0, 0, 0xFFFFFFFF) == console) << "the last frame's band is gone";
+}
+
 }  // namespace
